The sprite drawer returns whether any sprite was drawn on the line, but these tests throw that answer away, so a wrong one would go unnoticed. Check it for lines a sprite covers, lines it misses, and the OBJ layer switched off.

gfxDrawSprites writes the pixel words in g_lineOBJ and the sprite time left in lineOBJpixleft, and returns a bool. Its declaration says that it returns false when no sprite was drawn on the line, leaving the line all transparent. The fixture's draw() is a void wrapper that drops the bool, so tests going through it cannot judge that answer. The composers probably use the bool to skip the sprite layer. A wrong false would then hide sprites, even though g_lineOBJ itself is correct.

The simplest route is to let draw() return what gfxDrawSprites returns. Calls that use draw() as a plain statement still compile and behave the same. Calling gfxDrawSprites directly in the new checks would also work, but it would bypass the helper for no gain. In the layer-off test, the sprite at x 0 uses opaque tile 1 and activeLayerMask is 0xEF00. Today that test would pass even if the drawer returned true over an empty line; with the bool checked, it fails in that case.

The line-by-line case needs a sprite that comes and goes. An 8x8 sprite at y 0 and x 20 covers lines 0 to 7. With VCOUNT at 7 I expect true and opaque columns 20 to 27; with VCOUNT at 8 I expect false and no opaque columns. Drawing lines 7, 8, 9 and 7 in that order also covers the transitions: line 8 must not keep the pixels of line 7, line 9 follows a line that is already empty, and the second line 7 must report a sprite again. The fixture notes that the drawer counts on a line it left transparent staying so, which makes this order worth pinning down.

I leave out sprites whose pixels are all transparent and OBJ window sprites. The declaration does not say clearly whether they count as drawn, and a test should not settle that by guessing.

@@ -46,7 +46,8 @@
         for (int i = 0; i < 256; i++)
             setObjColor(i, u16(0x2000 | i));
     }
-    void draw() { gfxDrawSprites(g_lineOBJ); }
+    // The drawer's own answer: false when no sprite was drawn on the line.
+    bool draw() { return gfxDrawSprites(g_lineOBJ); }
     // Columns of g_lineOBJ that are opaque.
     std::vector<int> opaqueColumns() const {
         std::vector<int> cols;
@@ -293,8 +294,22 @@
     DISPCNT = 0x40;
     setObj(0, kSquare, 0, 1);
     coreOptions.activeLayerMask = 0xEF00;
-    draw();
+    EXPECT_FALSE(draw());
     EXPECT_TRUE(opaqueColumns().empty());
+}
+
+TEST_F(GbaRenderSprites, ReportsWhetherTheLineHasSprites) {
+    identityObjPalette();
+    fillObjTile16(1, 3);
+    DISPCNT = 0x40;
+    setObj(0, kSquare, 20, 1); // 8x8, on lines 0-7
+    // Line 8 must not keep the pixels of line 7, and the sprite must be reported again after empty lines.
+    for (u16 v : {7, 8, 9, 7}) {
+        VCOUNT = v;
+        const bool covered = v < 8;
+        EXPECT_EQ(draw(), covered) << "line " << v;
+        EXPECT_EQ(opaqueColumns(), covered ? range(20, 28) : std::vector<int>{}) << "line " << v;
+    }
 }
 
 TEST_F(GbaRenderSprites, FlippedSixteenColourSpritesAreChargedFromTheirOtherEnd) {
